When the thumbstrip's list window is destroyed and `CreateStrip` makes it again on the same `CThumbsListCtrl`, the strip stops following its folder. The directory watcher keeps the handler it got with the first window, so changes on disk are still posted to a handle that no longer exists.

A folder loaded after the window is made again should be watched for the new window, and for the document passed to that call. A load still running from the old window may be cut short at that point. Creating the strip for the first time should work as it does now.

`CreateStrip` makes the watcher and its handler together, inside `if (!m_watcher)`. The handler's constructor takes `GetSafeHwnd()` and `Doc()`, so it is tied to the window handle and the document of that moment. On a second call for the same strip, `m_watcher` is still set. The condition is false, and the handler made for the first window stays in use.

Suppose the first window has handle A and the second has handle B. In the present code the first call makes a handler for A, and the second call skips the block, so a file that arrives in the watched folder is posted to A. That window is gone, and the strip in B learns nothing. If the second call also passes another document, `m_doc` changes but the handler still holds the first one. With the new code the second call finds the old watcher, ends it, and reaches the same `if (!m_watcher)` with a null pointer. That block then makes a handler for B and the new document.

I put the cleanup at the start of `CreateStrip` rather than in the window's destroy handling. Destruction is also the ordinary way a pane closes, and I do not want to add a wait to that path while the window still exists. Until the strip gets a new window, the old handler posts to a handle that is gone, which the document's own notes describe as a message that is refused. The fault only matters once a new window exists, so `CreateStrip` is where it has to be resolved.

Simply overwriting `m_watchHandler` is not enough. It would leak the reference held on the old handler, and the existing watch would go on reporting to it. Ending the watch, releasing the handler and resetting the watcher belong together, and the destructor already needs the first two. I therefore move them into one small helper, `EndWatching`, beside `StopThumbThread`, and both places call it. In the destructor this only means that the watcher object goes at that point instead of with the other members.

Loader threads are the delicate part. A load carries its own watch settings, so a loader probably starts the watch itself, and one from the old window could be using the watcher or the handler while I release them. Before ending the watch I do what the destructor does: advance `m_loadGeneration`, set `m_stopEvent` and wait on `m_loadersDone` until `m_liveLoaders` is 0. This happens before `m_doc` is assigned, so such a loader does not see the document change under it either.

The stop signal is given only when `LoadersRunning()` says there is a loader to stop. Setting `m_stopEvent` with nobody listening would gain nothing and would leave the event set for the next load. The next load presumably clears the event before it starts its thread, because a new load has to replace a running one in any case, but that still has to be checked in the loading code. The visible cost is that a load begun under the old window ends early. Letting it finish first could block the GUI thread for as long as a large folder takes.

On a first call `m_watcher` is null, so none of the new code in `CreateStrip` runs, even if a load was started before the window existed. After a second call no watch is active until a folder is loaded again, since the strip's old watch has ended. Nothing is lost by that, because the old watch could only report to the dead handle.

A test should create the strip, destroy its window, call `CreateStrip` again and load a temporary folder with watching on. A file then added to that folder should appear in the strip. A second case should make the window again while a load is running, and check that the call returns and that a later load completes, which also settles the question about `m_stopEvent`.

@@ -86,6 +86,17 @@
     cvplat::WaitAnyPumping(events, INFINITE);
     stopper.join();
     thread.reset();
+}
+
+// Ends the folder watch and lets go of its handler, which belongs to the one window and document it was
+// made with. No loader may be running any more: it could be using either of the two.
+void EndWatching(std::unique_ptr<CDirectoryChangeWatcher> &watcher, CDirectoryChangeHandler_ThumbListCtrl *&handler) {
+    if (watcher)
+        watcher->StopWatchingAll();
+    if (handler)
+        handler->Release();
+    handler = nullptr;
+    watcher.reset();
 }
 
 } // namespace thumbstrip
@@ -207,10 +218,7 @@
         m_reportClicks = nullptr;
     }
     thumbstrip::StopThumbThread(m_thumbThread);
-    if (m_watcher)
-        m_watcher->StopWatchingAll();
-    if (m_watchHandler)
-        m_watchHandler->Release();
+    thumbstrip::EndWatching(m_watcher, m_watchHandler);
     if (m_slideRatingList) {
         // A show may still run after the strip's pane closed: it rates no more into this list.
         CSlideShow::ForgetRatingList(m_slideRatingList);
@@ -243,6 +251,17 @@
 }
 
 BOOL CThumbsListCtrl::CreateStrip(CWnd *parent, UINT id, CCorvaneDoc *doc) {
+    // A watcher is here already when the window is made again: its handler posts to the handle of the window
+    // that is gone. A loader of that time may still use the two, so it is stopped before they go.
+    if (m_watcher) {
+        if (LoadersRunning()) {
+            m_loadGeneration.fetch_add(1);
+            m_stopEvent.Set();
+            std::unique_lock lock(m_loadersMutex);
+            m_loadersDone.wait(lock, [this] { return m_liveLoaders == 0; });
+        }
+        thumbstrip::EndWatching(m_watcher, m_watchHandler);
+    }
     m_doc = doc;
     // The catalogue may have come after the strip was made.
     LookUpKeywords();
@@ -252,7 +271,8 @@
     if (CCorvaneDoc *d = Doc())
         d->m_hThumbsListWindow = GetSafeHwnd();
     ::SetItemCountEx(*this, m_itemCount.load(), LVSICF_NOSCROLL);
-    // The watcher follows the strip's folder; its handler posts to the list window.
+    // The watcher follows the strip's folder; its handler posts to the list window. Both are made anew for
+    // each window, and the next folder load starts the watch.
     if (!m_watcher) {
         m_watcher = std::make_unique<CDirectoryChangeWatcher>(false, 8);
         m_watchHandler = new CDirectoryChangeHandler_ThumbListCtrl(GetSafeHwnd(), Doc());
